The tool bar tests say too little about how the bar behaves on different screens. The fixture always builds the bar with the button font for a 1920 pixel wide screen, so a layout that shifts with a smaller font goes unnoticed. The table of font heights also has no row just below a step, and rounding to the nearest height passes it. Please check button positions and caption font size for small, middle and large screen widths. Also pin down where the heights step up, reach their caps and stay level. Existing checks must stay.

The bar takes its button font from the screen width, but the fixture fixes that width. In `buildBar`, the constructor call passes `browserButtonFont(1920)`, and `lWithSelect` is the only argument that a test can choose. Whatever a test then says about positions or captions, it says for one font, whose height is 18, the upper cap. A smaller screen gives a smaller font, and no bar is ever built with one.

That matters because the button size should not depend on the font. `BrowserToolBar` declares `kButtonWidth` as 32 and `kButtonHeight` as 40, and the layout test is named after these numbers. If someone later let the button's size hint decide the geometry, the result could happen to fit at height 18 and shift at height 8. The present layout test would probably not notice, since it only ever sees the large font.

The height table has a related weakness. Its rows are 1920, 1600, 1024, 640 and 799. The comment says that the width is divided by 100 and rounded down, yet these rows do not prove the rounding. With rounding to the nearest integer, 1920 still gives 19 and is capped, 1600 still gives 16, 1024 gives 10, 640 gives 6 and is raised to 8, and 799 gives 8 directly. Every row passes with the wrong rule.

So I want rows on both sides of the steps that matter. For 1799 the documented rule gives 17 for the buttons and 14 for the window, whereas rounding to nearest would give 18 for the buttons. For 899 it gives 8, whereas rounding to nearest would give 9. The pairs 1799 and 1800, 1399 and 1400, and 899 and 900 therefore fix the button cap, the window cap and the first step above the minimum. The rows 1500 and 1499 show where the two heights part.

Single rows still leave gaps between them, so I also add a sweep from 1 to 4000 pixels. It starts from the lower bound of 8 and requires that neither height ever decreases as the width grows. It also requires that the button font is never smaller than the window font, which follows from the same quotient with caps of 18 and 14. At the end it expects exactly 14 and 18, because 4000 gives 40, far above both caps. I use `ASSERT_GE` inside the loop, so a broken rule stops at the first bad width instead of printing thousands of failures.

For the bar, the smallest change to the fixture is a second parameter of `buildBar`, `nScreenWidth`, with a default of 1920. Calls that pass only `lWithSelect` keep the bar they get today, including any check that relies on the height 18. The constructor call then uses `browserButtonFont(nScreenWidth)`. The window keeps its size of 500 by 60, so the font is the only thing that varies with the parameter, and a failure at one width points at the font.

I considered looping over the widths inside the layout test. However, the fixture holds one `window`, and each call to `buildBar` creates another `BrowserToolBar` as its child, so a loop would stack bars in the same window unless it cleaned up after each one. A value-parameterized suite avoids this, because googletest constructs a fresh fixture for every parameter. It also puts the width into the test name, so the failing screen is obvious from the report.

`ToolBarWidthTest` therefore derives from `ToolBarTest` and `WithParamInterface<int>`, and it runs with 640, 1024, 1600 and 1920. These widths give button font heights of 8, 10, 16 and 18, and all four are also rows of the height table. The layout test moves to this suite with its expectations as they are. Since 1920 is one of the values, the present check survives, and three more widths join it.

The expected positions are the same at each width. Four buttons of 32 end at 128, so Add starts at 128 plus one `kGroupGap` of 8, which is 136, and Print starts at 224 plus two gaps, which is 240. Today these numbers are only compared with the bar built at height 18. Afterwards they are also compared with the bar for a 640 pixel screen, whose font has height 8.

The caption needs its own test, and the natural candidates, Add and Delete, are awkward. They show the captions "+" and "X" only where the symbol font is missing, so a test on them would have to be skipped on some machines. Instead, the new test hands the bar a button of its own through `addButton`, with the caption "Go" and no image. A `ToolButtonInfo` without an image shows its caption in the button font, so this check does not depend on which fonts are installed.

For that button I check that it is the last one in `buttons()`, that it has its object name and text, and that its font's `pixelSize()` equals `buttonFontHeight(GetParam())`. At 1024 this expects 10, whereas the fixture as it stands can only produce a bar with height 18. Calling `buttonFontHeight` for the expectation is not circular, because the table pins its results with literal numbers. I leave out the geometry of the extra button: it is added after the window is shown, and nothing I rely on says when such a button is laid out.

I also give that button an action that does nothing, so the test does not depend on how the bar treats an empty function. Comparing whole `QFont` objects is tempting, but a widget may resolve its font against inherited attributes, so the pixel size is the safer property and the only one that varies with the screen. Finally, the comment at the head of the tests should mention the several widths, because for the bar tests it currently describes only a real bar with recorded actions, positions, captions and clicks.

@@ -3,7 +3,8 @@
  * drawn symbols, and the finished bar. Pictures are judged by counting pixels of a certain kind
  * and not against stored images, so small differences in drawing do not matter. The bar tests show
  * a real bar in a window, with actions that only record a name, and then look at positions,
- * captions and clicks.
+ * captions and clicks. Positions and captions are checked for several screen widths, because the
+ * button font follows the width while the buttons keep their size.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,12 @@
   // window font cuts to 14; 799 gives 7, which is raised to 8.
   const Case cases[] = {
       {1920, 14, 18},                            // 19 capped at 14 and 18
+      {1899, 14, 18}, {1800, 14, 18},            // the button font reaches its cap at 1800
+      {1799, 14, 17},                            // rounded down, not to the nearest
       {1600, 14, 16},                            // the window font is capped first
+      {1500, 14, 15}, {1499, 14, 14},            // the two heights part at 1500
+      {1400, 14, 14}, {1399, 13, 13},            // the window font reaches its cap at 1400
+      {900, 9, 9}, {899, 8, 8},                  // the first step above 8 is at 900
       {1024, 10, 10}, {640, 8, 8}, {799, 8, 8},  // never below 8
   };
   for (const auto& c : cases) {
@@ -42,6 +48,25 @@
   EXPECT_EQ(browserWindowFont(1920).family(), "Tahoma");
   EXPECT_EQ(browserButtonFont(1920).family(), "Verdana");
   EXPECT_EQ(browserButtonFont(1920).weight(), QFont::Medium);
+}
+
+TEST(BrowserFonts, heightsNeverShrinkAsTheScreenWidens) {
+  // Starting from 8 also checks the lower bound at the smallest width.
+  int nLastWindow = 8;
+  int nLastButton = 8;
+  for (int nScreenWidth = 1; nScreenWidth <= 4000; ++nScreenWidth) {
+    const int nWindow = windowFontHeight(nScreenWidth);
+    const int nButton = buttonFontHeight(nScreenWidth);
+    ASSERT_GE(nWindow, nLastWindow) << nScreenWidth;
+    ASSERT_GE(nButton, nLastButton) << nScreenWidth;
+    // Both come from the same quotient, and the button font has the higher cap.
+    ASSERT_GE(nButton, nWindow) << nScreenWidth;
+    nLastWindow = nWindow;
+    nLastButton = nButton;
+  }
+  // 4000 gives 40, far above both caps.
+  EXPECT_EQ(nLastWindow, 14);
+  EXPECT_EQ(nLastButton, 18);
 }
 
 // Counts the pixels of a picture that are drawn at all, and those that match.
@@ -87,8 +112,9 @@
 
 class ToolBarTest : public ::testing::Test {
  protected:
-  // Builds the bar with actions that record the button that ran them.
-  BrowserToolBar& buildBar(bool lWithSelect) {
+  // Builds the bar with actions that record the button that ran them. The screen width only
+  // chooses the button font; the window has the same size for every width.
+  BrowserToolBar& buildBar(bool lWithSelect, int nScreenWidth = 1920) {
     BrowserActions actions;
     // Makes one action for each name. Keeping only the pointer is enough because the names are
     // string literals, which live as long as the program.
@@ -107,7 +133,7 @@
     if (lWithSelect) actions.bSelect = record("Select");
     // The window is the parent of the bar and deletes it, so the fixture keeps a plain pointer and
     // must not delete it.
-    pBar = new BrowserToolBar(browserButtonFont(1920), &window);
+    pBar = new BrowserToolBar(browserButtonFont(nScreenWidth), &window);
     for (const auto& button : browserButtons(actions))
       pBar->addButton(button);
     window.resize(500, 60);
@@ -123,8 +149,32 @@
   std::vector<std::string> aClicked;
 };
 
-TEST_F(ToolBarTest, buttonsAreThirtyTwoByFortyInOrderWithTooltipsAndGroupGaps) {
-  const BrowserToolBar& bar = buildBar(true);
+// Runs a test once for each screen width, every time with a window and a bar of its own.
+class ToolBarWidthTest : public ToolBarTest, public ::testing::WithParamInterface<int> {};
+
+// The button font heights for these widths are 8, 10, 16 and 18.
+INSTANTIATE_TEST_SUITE_P(ScreenWidths, ToolBarWidthTest, ::testing::Values(640, 1024, 1600, 1920),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ToolBarWidthTest, captionIsShownInTheButtonFontOfTheScreenWidth) {
+  BrowserToolBar& bar = buildBar(true, GetParam());
+  // Add and Delete have captions only where the symbol font is missing. A button made here has one
+  // everywhere, so this test never needs to be skipped.
+  ToolButtonInfo info;
+  info.cName = "Own";
+  info.cCaption = "Go";
+  info.bAction = [] {};
+  const QToolButton* pButton = bar.addButton(info);
+  ASSERT_NE(pButton, nullptr);
+  EXPECT_EQ(bar.buttons().back(), pButton);
+  EXPECT_EQ(pButton->objectName(), "Own");
+  EXPECT_EQ(pButton->text(), "Go");
+  EXPECT_EQ(pButton->font().pixelSize(), buttonFontHeight(GetParam()));
+}
+
+// The positions are the same for every width: a smaller font must not make the buttons smaller.
+TEST_P(ToolBarWidthTest, buttonsAreThirtyTwoByFortyInOrderWithTooltipsAndGroupGaps) {
+  const BrowserToolBar& bar = buildBar(true, GetParam());
   // The flag tells that a group gap comes before the button. Four buttons of 32 end at 128, so Add
   // starts at 128 plus one gap, and Print, after seven buttons, at 224 plus two.
   const std::vector<std::pair<QString, bool>> expected = {
